The differential test trusts SQLite as its reference, yet SQLite can go wrong without the test noticing. A SELECT that breaks off with an error midway looks the same as one that ran out of rows, so a shortened result is compared as if complete. Failures to open or close the connection go unnoticed, and a failed setup statement does not stop the test, which then compares against a wrong table. These failures should fail the test, with SQLite's own message for open, setup and SELECT errors. A failed setup statement should end the test. Cover failing setup statements and SELECTs with cases.

The weak point is the loop in `Select`. It runs while `sqlite3_step` returns `SQLITE_ROW` and drops whatever code ends it. `SQLITE_DONE` means that the result is complete, but an error code ends the loop in the same way. The rows gathered so far are then returned as if they were the whole answer, and the engine is judged against them.

A small input shows this. Take a table `t` whose column `k` holds 1 and then -9223372036854775808, and run `select abs(k) from t`. SQLite gives the row "1", then fails on the second row, because `abs` of the smallest 64-bit integer overflows. Under the present lines `Select` returns one row, "1", and records no failure. With the new lines the same call still returns that row, but the last step code is `SQLITE_ERROR` instead of `SQLITE_DONE`, so a test failure carrying "integer overflow" and the statement text is recorded.

In most cases a shortened reference result would make the later comparison fail, but it would blame the engine for SQLite's error. The worse case is an engine that happens to return the same short or empty result, because then the test passes without having compared anything useful. Checking the final step code covers both cases at the point where the cause is known.

The prepare check exists already, but it prints only the SQL text, and the code then steps a null statement. I want `sqlite3_errmsg` in that message, and an early return once prepare has failed. The return matters now that the end of the loop is checked: stepping a null statement would give a misuse code, and one mistake would be reported twice. SQLite leaves the statement pointer null when prepare fails, so nothing needs finalizing on that path.

`exec` has a different problem. Its own comment says that `ASSERT_EQ` leaves only `exec` and not the test, and neither call in the test looks at the outcome. If one INSERT fails, the failure is recorded, but the loop carries on and the later SELECTs run against a table with a row missing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps `exec` as a plain void member and ends the test at the first failed setup statement. Throwing from `exec` would also stop the test, but gtest already offers this tool, and the failure stays attached to the assertion that found it.

The error text in `exec` is also allocated by SQLite and is never released with `sqlite3_free`. I could free it, but the text has to outlive the assertion message, which means copying it first. Passing a null pointer for that argument and reading `sqlite3_errmsg(db_)` gives the same text without any ownership. It also makes `exec` and `Select` report errors in the same form, the message followed by the SQL.

The constructor ignores the result of `sqlite3_open`, and the destructor ignores that of `sqlite3_close`. An `ASSERT_` macro cannot be used in either, because it expands to a return of a void expression, so I use `EXPECT_EQ` in both. If opening fails, that is recorded with its message, and the first `exec` on the unusable handle then fails fatally and ends the test. `sqlite3_errmsg` accepts a null handle, so even an allocation failure during open is safe to report. The likely reason for a failed close is a statement that was never finalized, so the destructor's message says that.

I keep `Select` returning its rows rather than turning it into a void member with an output parameter. It is used inside `EXPECT_EQ` expressions, where a return value reads best. A nonfatal failure is also the right strength for a SELECT: one statement that SQLite cannot answer says nothing about the next one, so the remaining comparisons are still worth running. Setup is different, because every later statement depends on it.

These checks guard against silence, so they need a case of their own; otherwise a later change could drop them unnoticed. `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which demand exactly one failure containing a given text. The fatal form runs its statement in a static function that cannot see local variables, so that case builds a temporary `SqliteDatabase` and inserts into a table that does not exist.

The nonfatal cases are an unknown column, which prepare refuses, and the overflow, which appears only while stepping. Because exactly one failure is demanded, the unknown column also pins the early return. A final `count(*)` on the same connection must give "2", which shows that the connection still answers after both errors. The destructor check then confirms that no statement stayed open. For the generated tables nothing changes in the data or the SQL text, since only the handling of failures around those calls is different.

@@ -1,5 +1,6 @@
 // The same SELECTs through the engine and through SQLite over generated tables: both must give
 // the same rows under byte-order collation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,21 +21,26 @@
 // each seed builds a new one.
 class SqliteDatabase {
  public:
-  SqliteDatabase() { sqlite3_open(":memory:", &db_); }
-  ~SqliteDatabase() { sqlite3_close(db_); }
+  SqliteDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+  // SQLite refuses to close a connection while one of its statements is not finalized.
+  ~SqliteDatabase() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left open"; }
+  // Inside this void member, ASSERT_EQ returns only from exec, not from the test: callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop there too.
   void exec(const std::string& sql) {
-    char* error = nullptr;
-    // Inside this void member, ASSERT_EQ returns only from exec, not from the test, and the output
-    // includes SQLite's error text.
-    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_) << ": " << sql;
   }
   // Joins the columns of each row with "|" so the result can be compared directly with engineRows;
-  // a NULL column becomes an empty string.
+  // a NULL column becomes an empty string. A statement that SQLite refuses, or breaks off before
+  // its last row, is a nonfatal failure; the rows read until then are returned.
   Rows Select(const std::string& sql) {
     Rows rows;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql;
+    if (prepared != SQLITE_OK) return rows;
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         // SQLite gives integers back as decimal text, and gives a null pointer for NULL.
@@ -43,6 +49,8 @@
       }
       rows.push_back(row);
     }
+    // Any other code than SQLITE_DONE is an error, and the rows are not the whole result.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db_) << ": " << sql;
     sqlite3_finalize(statement);
     return rows;
   }
@@ -50,6 +58,21 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The comparisons mean something only when SQLite really answered, so its errors must be failures.
+TEST(DifferentialSqliteTest, SqliteErrorsAreFailures) {
+  // The statement of EXPECT_FATAL_FAILURE cannot use local variables, so it has its own connection.
+  EXPECT_FATAL_FAILURE(SqliteDatabase().exec("INSERT INTO missing VALUES (1)"), "no such table: missing");
+  SqliteDatabase db;
+  ASSERT_NO_FATAL_FAILURE(
+      db.exec("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1), (-9223372036854775808)"));
+  // Refused before it runs.
+  EXPECT_NONFATAL_FAILURE(db.Select("select missing from t"), "no such column: missing");
+  // Breaks off after its first row: the smallest integer has no absolute value.
+  EXPECT_NONFATAL_FAILURE(db.Select("select abs(k) from t"), "integer overflow");
+  // The connection still answers after both errors.
+  EXPECT_EQ(db.Select("select count(*) from t"), Rows{"2"});
+}
 
 TEST(DifferentialSqliteTest, SelectsAgreeOverGeneratedTables) {
   // Each of the four seeds starts its own generator, so the tables, and any failure, repeat from
@@ -63,7 +86,8 @@
     SqliteDatabase db;
     // case_sensitive_like keeps LIKE 'A%' from matching 'a'; both sides then receive exactly the
     // same rows.
-    db.exec("PRAGMA case_sensitive_like = ON; CREATE TABLE t (k INTEGER, s TEXT, q INTEGER, n INTEGER)");
+    ASSERT_NO_FATAL_FAILURE(
+        db.exec("PRAGMA case_sensitive_like = ON; CREATE TABLE t (k INTEGER, s TEXT, q INTEGER, n INTEGER)"));
     // In byte order 'A' < 'B' < 'Z' < 'a' < 'b', so comparisons such as s >= 'B' and s < 'b' cut
     // across the two cases.
     const std::string letters = "AaBbZ";
@@ -76,8 +100,8 @@
       const int n = static_cast<int>(random() % 1100000) - 100000;
       t.addRow({std::int64_t{k}, s, std::int64_t{q}, std::int64_t{n}});
       // The strings hold only letters, so they can go between single quotes without escaping.
-      db.exec("INSERT INTO t VALUES (" + std::to_string(k) + ",'" + s + "'," + std::to_string(q) + "," +
-              std::to_string(n) + ")");
+      ASSERT_NO_FATAL_FAILURE(db.exec("INSERT INTO t VALUES (" + std::to_string(k) + ",'" + s + "'," +
+                                      std::to_string(q) + "," + std::to_string(n) + ")"));
     }
     TSqlQuery query;
     query.DataSets().Add("t", &t);
